The advanced output page's apply tests stop at seeing a save-to-flash request. They never look at what the board's flash holds afterwards, so a save that keeps old output values would still pass. The tests should confirm that flash holds the applied encoding, enabled flag and edge stretch, and that an apply which gives up leaves those values in flash as they were. They should also cover applying edge-stretch changes together with a new mode or with output switched off, twice in a row on one board. Flash decides what the controller starts with, so this matters to users.

The apply tests treat the save as an event, not as a result. In the edge-stretch test, the evidence is that the first `kSaveToFlash` request comes after the last `kSetParameters` request. In the mode test it is weaker still: once the operations settle, `m_rig->requests` only has to contain `kSaveToFlash`. Neither check reads what the board stored.

That leaves room for a real fault to pass. A save is only useful if the controller later starts with the values the user applied. If a save request reaches the board while its run-time block still holds an older value, the opcode is logged all the same. The mode test would accept that as long as the run-time block is right by the time it is read.

The rig already offers what is needed to close this. `VirtualController` has `savedParameterBlock()`, which returns the block last saved to flash in the same layout as `parameterBlock()`. Both are public, and `board` is a public member of the rig, so I can compare the two copies without any new support code outside this test class.

I compare only the output values, not all 60 bytes. The block also carries status bits and rates that belong to the board and say nothing about this page. `outputFields` therefore reduces a block to four bytes: the encoding, byte 9 masked to `kEnabledBit` and `kEdgeStretchBit`, the level and the scale. Other output flags, such as axis flips, are masked out, so the board may have any value there.

The expected side needs the same form, so a small `OutputState` struct holds the five values as the page's editors take them, and a second `outputFields` overload turns it into the same four bytes. Take encoding 1, output on, stretch on, level 2 and scale -20. The flags are 0x01 | 0x20 = 0x21 and the scale byte is 256 - 20 = 236, so the result is 01 21 02 EC. Comparing `QByteArray` values also means that a failure prints the bytes of both sides, whereas a bare boolean would not say which value is wrong.

Another option would be to tighten the order check on opcodes and repeat it in the mode test. I prefer to read flash, because request order is only indirect evidence. It also ties the test to how many set requests the operations happen to send, while the stored bytes are the outcome the user depends on. The existing opcode checks stay as they are, since they still pin that a save was asked for.

In the edge-stretch test, the new check builds the expected state from the row's own `active`, `level` and `scale`, with encoding 3 and output on. For the row with level 2 and scale -20, the present lines accept any flash content once the request order is right. With the new check, flash must become 03 21 02 EC. I poll with `QTRY_COMPARE`, because the logged opcode alone does not say whether the board has already finished handling the request.

The mode test already pins the run-time encoding and enabled flag before it settles. It is therefore enough to require there that the output fields in flash match those of the run-time block. For the row that turns output off with encoding 3, this means that the enabled bit must be clear in flash too.

The test where the controller lacks the edge-stretch fields needs the opposite check. It now verifies that no save request was logged after settling. I take the four flash bytes before `applyChanges` and compare them at the end, so the test states that a failed apply leaves the stored output values alone. I compare against a reading from the same board because the factory values are the simulator's business, and writing them into this test would be a guess.

A further need is combined changes. The header describes `applyChanges` as converging the edge stretch first, then the encoding and enabled flag, and saving once all agree. The hand-over between those two stages matters most when both have work to do. A command built from an outdated block in the second stage could undo the edge values written in the first. A test that changes only one side cannot notice that.

The new test makes two applies on one board. The first always brings it to encoding 1, output on, stretch on, level 2 and scale -20. The second uses the row's values, and every row differs from the first state in at least one of the compared fields. That makes the second wait meaningful: flash is known to hold 01 21 02 EC when the second apply begins, so it can match the row only after another save. With a single apply, I would have to assume that the factory flash does not already match.

Two rows show the range. "mode and edge stretch" asks for encoding 2, output on, stretch off, level 3 and scale 127, so flash must go from 01 21 02 EC to 02 01 03 7F. "output off and edge stretch" keeps encoding 1 and asks for output and stretch off, level 0 and scale -100, which gives 01 00 00 9C. The remaining rows change the mode, the switch or the edge stretch alone, so a failure in a combined row can be told apart from a fault in one part.

I leave out a row that changes the encoding while also turning output off. `SetOperations` does not announce `modeChanged` when output is turned off, and whether a new encoding is meant to be written in that case has to be checked in the operations first. The rows with output off therefore keep the encoding that the board already has. The level and scale values lie within what the edge-stretch tests probably already use, namely levels 0 to 3 and scales -100 to 127, so the spin boxes should not clamp them.

On timing, the new test waits for flash with `SimRig::kWaitMs`, the same generous limit the rig uses for its own waits, because an apply with both stages takes several retry periods. Once flash matches, it checks the run-time block, settles, and then checks both copies again, so a late pass that reverts a value fails the test. It also requires `isApplyPending()` to be false before the next apply, so the second one cannot simply join a loop that is still running. The opening comment of the file describes how a save is observed, so it has to mention the flash copy as well.

@@ -4,8 +4,8 @@
  * the page on it. It then clicks or sets widgets found by object name and waits until the board's
  * bytes show the expected result. The mode-button, wizard and advanced pages are selected with
  * setStackIndex. Changes reach the board through the rig's SetOperations, whose signals and logged
- * request opcodes show when a set or a save happened; the rig and any ParameterFieldSupport lookup
- * are dropped after each test.
+ * request opcodes show when a set or a save happened; the board's flash copy shows which output
+ * values a save kept. The rig and any ParameterFieldSupport lookup are dropped after each test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +37,39 @@
 // Request opcodes as the board receives them.
 constexpr int kSetParameters = 4;
 constexpr int kSaveToFlash = 6;
+
+// The output values the advanced page edits; the edge-stretch scale is signed, as its editor
+// shows it.
+struct OutputState {
+    int encoding;
+    bool enabled;
+    bool edgeActive;
+    int level;
+    int scale;
+};
+
+// The output values of a parameter block, reduced to four bytes: encoding, the enabled and
+// edge-stretch bits of the flags, level and scale. Other flags are masked out.
+QByteArray outputFields(const QByteArray& block) {
+    QByteArray fields;
+    fields.append(block.at(kEncoding));
+    fields.append(char(quint8(block.at(kOutputFlags)) & (kEnabledBit | kEdgeStretchBit)));
+    fields.append(block.at(kEdgeLevel));
+    fields.append(block.at(kEdgeScale));
+    return fields;
+}
+
+// The same four bytes for a state a test expects; for example {1, true, true, 2, -20} gives
+// 01 21 02 EC.
+QByteArray outputFields(const OutputState& state) {
+    QByteArray fields;
+    fields.append(char(state.encoding));
+    fields.append(char((state.enabled ? kEnabledBit : 0) |
+                       (state.edgeActive ? kEdgeStretchBit : 0)));
+    fields.append(char(state.level));
+    fields.append(char(state.scale));
+    return fields;
+}
 
 // Mode buttons in the order of encodings 1, 2 and 3, as the mode-button test rows pair them.
 const char* const kModeButtons[] = {"buttonMouseMode", "buttonWindowsTouch", "buttonDoubleTouch"};
@@ -80,6 +113,18 @@
     int boardEncoding() const { return m_rig->boardByte(kEncoding); }
     // True when kEnabledBit is set in the board's current byte 9.
     bool boardEnabled() const { return m_rig->boardFlag(kOutputFlags, kEnabledBit); }
+    // The output values the board runs with, and those it last saved to flash.
+    QByteArray boardFields() const { return outputFields(m_rig->board.parameterBlock()); }
+    QByteArray flashFields() const { return outputFields(m_rig->board.savedParameterBlock()); }
+
+    // Puts a whole output state into the advanced page's editors without applying it.
+    void setEditors(const OutputState& state) {
+        child<QComboBox>("comboOutputEncoding")->setCurrentIndex(state.encoding - 1);
+        child<QCheckBox>("checkBoxOutputEnabled")->setChecked(state.enabled);
+        child<QCheckBox>("checkBoxEdStrechActive")->setChecked(state.edgeActive);
+        child<QSpinBox>("sboxEdStretchLevel")->setValue(state.level);
+        child<QSpinBox>("sboxEdStretchScale")->setValue(state.scale);
+    }
 
     // Mode buttons, combo and its read-back usable exactly when `usable`; the switch always.
     void verifyControlsUsable(bool usable) {
@@ -379,6 +424,9 @@
         QVERIFY(m_rig->requests.indexOf(kSaveToFlash) >
                 m_rig->requests.lastIndexOf(kSetParameters));
         QVERIFY(!m_form->isApplyPending());
+        // The save must have kept the applied values, not those from before the apply.
+        const OutputState applied{3, true, active, level, scale};
+        QTRY_COMPARE(flashFields(), outputFields(applied));
     }
 
     // A firmware without edge-stretch level and scale keeps reporting its own values: the
@@ -393,6 +441,7 @@
         m_form->updateValuesFromBoard(true);
         child<QCheckBox>("checkBoxEdStrechActive")->setChecked(true);
         child<QSpinBox>("sboxEdStretchLevel")->setValue(2);
+        const QByteArray flashBefore = flashFields();
         m_rig->requests.clear();
 
         m_form->applyChanges();
@@ -410,6 +459,8 @@
         QVERIFY(m_rig->settle());
         // Even after settling, no save to flash was requested.
         QVERIFY(!m_rig->requests.contains(kSaveToFlash));
+        // The stored output values are still those from before the apply.
+        QCOMPARE(flashFields(), flashBefore);
     }
 
     // comboIndex selects encoding comboIndex + 1; with output unchecked, index 2 still writes
@@ -440,6 +491,48 @@
         QCOMPARE(boardEnabled(), enable);
         QVERIFY(m_rig->settle());
         QTRY_VERIFY(m_rig->requests.contains(kSaveToFlash));
+        // Flash holds the encoding and enabled flag checked above, not the earlier ones.
+        QTRY_COMPARE(flashFields(), boardFields());
+    }
+
+    // Two applies in a row on one board. The first always leaves {1, on, stretch on, 2, -20} in
+    // flash and every row differs from that, so flash matches the row only after a second save.
+    void applyKeepsCombinedChangesInFlash_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("edgeActive");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("scale");
+        QTest::addRow("mode and edge stretch") << 2 << true << false << 3 << 127;
+        QTest::addRow("output off and edge stretch") << 1 << false << false << 0 << -100;
+        QTest::addRow("mode alone") << 3 << true << true << 2 << -20;
+        QTest::addRow("output off alone") << 1 << false << true << 2 << -20;
+        QTest::addRow("edge stretch alone") << 1 << true << true << 1 << 50;
+    }
+    void applyKeepsCombinedChangesInFlash() {
+        QFETCH(int, encoding);
+        QFETCH(bool, enabled);
+        QFETCH(bool, edgeActive);
+        QFETCH(int, level);
+        QFETCH(int, scale);
+        const OutputState first{1, true, true, 2, -20};
+        const OutputState second{encoding, enabled, edgeActive, level, scale};
+        start(3, true);
+        m_form->updateValuesFromBoard(true);
+        for (const OutputState& state : {first, second}) {
+            const QByteArray expected = outputFields(state);
+            setEditors(state);
+
+            m_form->applyChanges();
+
+            QTRY_COMPARE_WITH_TIMEOUT(flashFields(), expected, SimRig::kWaitMs);
+            QCOMPARE(boardFields(), expected);
+            // Checked again after settling, so a late pass that reverts a value fails here.
+            QVERIFY(m_rig->settle());
+            QVERIFY(!m_form->isApplyPending());
+            QCOMPARE(boardFields(), expected);
+            QCOMPARE(flashFields(), expected);
+        }
     }
 };
 
